The stricter number reads in the configuration file reader (`checked`, `numberWhere` and `code`) each spell out the same steps: read the number, test it, report a problem, store it. The precision of numbers in problem texts is repeated in these reads and in `range`, and the constructor asks separately in every section whether a line is blank. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Accepted values, problem texts, warnings and the order of problems must stay exactly as they are.

The bodies of `checked`, `numberWhere` and `code` have the same skeleton. Each one declares `parsed`, calls `number`, returns false if that fails, applies its own test, calls `reject` when the test fails, and otherwise writes `*value` and returns true. Only two things differ between them: the test with its wording, and the conversion to `int` in `code`.

That skeleton carries a promise which matters to callers: the output is written only when the value is accepted, and a refusal leaves exactly one problem behind. Today the promise holds because three bodies happen to agree. Someone who adds a further read, or adjusts one of these, has to reproduce the order of the steps by hand, and nothing would point out a slip.

The number format in the problem texts is a second repetition. The arguments `0, 'g', 7` appear once in each of the three reads and twice in `range`. If the precision were changed in one message and not in another, the same file could produce problems that show similar values with different numbers of digits.

The constructor has a repetition of another kind. It computes `empty` once per line, but then all five cases of the switch test it again. In `Settings` a blank line is skipped, in `BetweenTables` and `End` it suppresses the warning, and in the two table sections it moves the section forward. The two table cases also contain the same expression for the first tab-separated field. The parsing of a setting sits in the middle of all this as the longest case, so the small state machine is hard to see.

For the reads, I put the skeleton into one file-local function template, `readInto`. It takes the reader, the comment, the output pointer and a callable that turns the parsed number into a problem text, where an empty text means that the value is fine. That is already the convention of the rules passed to `checked`, so I am extending an existing idea and not inventing a second one. The template parameter for the output type lets `code` store an `int` and the other two store a `double` through the same final assignment.

The code itself suggests a simpler route, which is to let `numberWhere` and `code` call `checked`. I decide against it because `checked` puts the number and a colon in front of the reason. The text "-3 is not above zero" would become "-3: ..." with some other wording, and the problem texts must not change. A shared step below all three lets each read build its whole sentence.

A private member function would also be possible, but it needs a declaration in the class, and I want this to stay inside the implementation. `number` and `reject` are public, so a free function in an unnamed namespace can do the work with only a reference to the reader. The rest of the program calls `checked`, `code`, `flag`, `range`, `number` and `reject` directly, and their signatures stay as they are.

For the format I add `shown`, which returns `QStringLiteral("%1").arg(value, 0, 'g', 7)`. I keep the `arg` call with the same arguments instead of switching to `QString::number`, so there is no need to argue that the two agree on every exponent. The messages then use the `arg` overload that takes several strings at once. It also has the small advantage that a percent sign inside a reason is never scanned for further placeholders.

In the constructor, one blank-line check replaces `empty`. It moves `Concentrations` to `BetweenTables` and `Colours` to `End`, does nothing in the other sections, and continues with the next line. It can stand in front of the two header comparisons because a header line is never blank, so no header can be swallowed by it. It also stays after the removal of the trailing carriage return, as the old test did. The cases of the switch then see only lines with content. Setting lines go to `addSetting`, and both tables use `firstField`.

Take a setting whose text is "2.5", read with `code`. At present `number` yields 2.5, `std::floor` gives 2, the two differ, and the problem says "2.5 is not an allowed value" while the output keeps its old content. Under the new lines `allowed` is false for the same reason, the callable returns that same sentence, and `readInto` passes it to `reject` and returns false before the assignment. For "12345678" the value is whole but above 1e6, so both forms refuse it as "1.234568e+07 is not an allowed value".

On the table side, take the row "400\tCO2" followed by a blank line while the section is `Concentrations`. Today the row appends "400" and the blank line sets `BetweenTables` inside the case. Afterwards the row appends "400" through `firstField`, and the blank line sets `BetweenTables` before the switch is reached. A second blank line changes nothing in either form.

Two details in `code` need care. The condition is now written positively, so each comparison is inverted: `parsed < -1e6` becomes `parsed >= -1e6`, and `parsed > 1e6` becomes `parsed <= 1e6`, which keeps both bounds allowed. This inversion would still refuse a NaN, because `parsed == std::floor(parsed)` is false for it, and `number` is meant to deliver only finite values. The call to `valid` also has to remain last, because the short circuit is what keeps `int(parsed)` within range when it is evaluated.

`flag` passes its own lambda for 0 and 1 to `code`, although a bounded read exists in `codeBelow`. I use that with a count of 2. It probably accepts whole numbers from zero up to but not including the count, and I check that before relying on it; with those bounds it admits the same two values. `range` keeps its own structure, since it judges a pair and not a single value, and only its two formatted numbers go through `shown`.

A test should pin down the exact problem strings for one refused value in each of `checked`, `numberWhere`, `code` and `range`, together with an output variable that is still untouched afterwards. It should include 1e6 and -1e6 with a `valid` that accepts everything, since the inverted comparisons are the likeliest place for a mistake. For the constructor, a text with CRLF endings, both tables and several blank lines between them covers the section changes. A setting repeated under one name should still give its first value.

@@ -11,6 +11,56 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// A number as the problems show it, with up to seven significant digits.
+QString shown(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 7);
+}
+
+// Files the value of a setting line under its name. For "296\tTemperature, K" the key is
+// "Temperature, K" and the value "296"; a line with no tab has no name and is only warned about.
+void addSetting(QHash<QString, QString> &settings, const QString &line)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    const QString comment = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+    if (comment.isEmpty()) {
+        qWarning() << "Configuration file: line without a setting name:" << line.left(80);
+        return;
+    }
+    if (settings.contains(comment)) {
+        qWarning() << "Configuration file: repeated setting, the first one counts:" << comment;
+        return;
+    }
+    settings.insert(comment, line.left(tab).trimmed());
+}
+
+// Of each table row only the first tab-separated field is kept.
+QString firstField(const QString &line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The steps shared by the stricter reads: `problem` gives the whole text of what is wrong with
+// the number, or an empty string, and *value is written only in the latter case.
+template <typename Value, typename Problem>
+bool readInto(ConfigFileReader &reader, const char *comment, Value *value, Problem problem)
+{
+    double parsed = 0.0;
+    if (!reader.number(comment, &parsed))
+        return false;
+    const QString why = problem(parsed);
+    if (!why.isEmpty()) {
+        reader.reject(comment, why);
+        return false;
+    }
+    *value = Value(parsed);
+    return true;
+}
+
+} // namespace
 
 QLocale ConfigFileReader::fileLocale()
 {
@@ -34,7 +84,14 @@
         // newline, and it would spoil the header comparisons below.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const bool empty = line.trimmed().isEmpty();
+        // A blank line ends the table being read; in the other sections it means nothing.
+        if (line.trimmed().isEmpty()) {
+            if (section == Concentrations)
+                section = BetweenTables;
+            else if (section == Colours)
+                section = End;
+            continue;
+        }
         // The concentration header counts only while still in Settings; seen later, it falls
         // through to that section's handling.
         if (line == concentrationHeader() && section == Settings) {
@@ -50,44 +107,20 @@
             continue;
         }
         switch (section) {
-        case Settings: {
-            if (empty)
-                break;
-            // For "296\tTemperature, K" the key is "Temperature, K" and the value "296"; a line
-            // with no tab has no name and is only warned about.
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            const QString comment = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
-            if (comment.isEmpty()) {
-                qWarning() << "Configuration file: line without a setting name:" << line.left(80);
-                break;
-            }
-            if (m_settings.contains(comment)) {
-                qWarning() << "Configuration file: repeated setting, the first one counts:" << comment;
-                break;
-            }
-            m_settings.insert(comment, line.left(tab).trimmed());
-            break;
-        }
+        case Settings:
+            addSetting(m_settings, line);
+            break;
         case Concentrations:
-            // A blank line ends the table; of each row only the first tab-separated field is kept.
-            if (empty)
-                section = BetweenTables;
-            else
-                m_concentrations.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+            m_concentrations.append(firstField(line));
             break;
         case BetweenTables:
-            if (!empty)
-                qWarning() << "Configuration file: unexpected line:" << line.left(80);
+            qWarning() << "Configuration file: unexpected line:" << line.left(80);
             break;
         case Colours:
-            if (empty)
-                section = End;
-            else
-                m_colours.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+            m_colours.append(firstField(line));
             break;
         case End:
-            if (!empty)
-                qWarning() << "Configuration file: unexpected line after the colour table:" << line.left(80);
+            qWarning() << "Configuration file: unexpected line after the colour table:" << line.left(80);
             break;
         }
     }
@@ -122,30 +155,19 @@
 
 bool ConfigFileReader::checked(const char *comment, double *value, const std::function<QString(double)> &problem)
 {
-    double parsed = 0.0;
-    if (!number(comment, &parsed))
-        return false;
-    // The rule returns an empty string when it has nothing against the value.
-    const QString why = problem(parsed);
-    if (!why.isEmpty()) {
-        reject(comment, QStringLiteral("%1: %2").arg(parsed, 0, 'g', 7).arg(why));
-        return false;
-    }
-    *value = parsed;
-    return true;
+    return readInto(*this, comment, value, [&problem](double parsed) {
+        // The rule returns an empty string when it has nothing against the value.
+        const QString why = problem(parsed);
+        return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(shown(parsed), why);
+    });
 }
 
 bool ConfigFileReader::numberWhere(const char *comment, double *value, bool (*acceptable)(double), const char *rule)
 {
-    double parsed = 0.0;
-    if (!number(comment, &parsed))
-        return false;
-    if (!acceptable(parsed)) {
-        reject(comment, QStringLiteral("%1 is not %2").arg(parsed, 0, 'g', 7).arg(QLatin1String(rule)));
-        return false;
-    }
-    *value = parsed;
-    return true;
+    return readInto(*this, comment, value, [acceptable, rule](double parsed) {
+        return acceptable(parsed) ? QString()
+                                  : QStringLiteral("%1 is not %2").arg(shown(parsed), QLatin1String(rule));
+    });
 }
 
 bool ConfigFileReader::positive(const char *comment, double *value)
@@ -160,17 +182,13 @@
 
 bool ConfigFileReader::code(const char *comment, int *value, const std::function<bool(int)> &valid)
 {
-    double parsed = 0.0;
-    if (!number(comment, &parsed))
-        return false;
-    // The bounds of ±1e6 keep the int conversion in range; 3 passes on to valid(), while 2.5 or
-    // 1e9 are refused.
-    if (parsed != std::floor(parsed) || parsed < -1e6 || parsed > 1e6 || !valid(int(parsed))) {
-        reject(comment, QStringLiteral("%1 is not an allowed value").arg(parsed, 0, 'g', 7));
-        return false;
-    }
-    *value = int(parsed);
-    return true;
+    return readInto(*this, comment, value, [&valid](double parsed) {
+        // The bounds of ±1e6 keep the int conversion in range; 3 passes on to valid(), while 2.5
+        // or 1e9 are refused.
+        const bool allowed = parsed == std::floor(parsed) && parsed >= -1e6 && parsed <= 1e6
+            && valid(int(parsed));
+        return allowed ? QString() : QStringLiteral("%1 is not an allowed value").arg(shown(parsed));
+    });
 }
 
 bool ConfigFileReader::codeBelow(const char *comment, int *value, int count)
@@ -186,7 +204,7 @@
 bool ConfigFileReader::flag(const char *comment, bool *value)
 {
     int parsed = 0;
-    if (!code(comment, &parsed, [](int c) { return c == 0 || c == 1; }))
+    if (!codeBelow(comment, &parsed, 2))
         return false;
     *value = parsed == 1;
     return true;
@@ -206,8 +224,7 @@
     // under minComment and neither output is written.
     if (!(low < high)) {
         reject(minComment, QStringLiteral("the minimum %1 is not below the maximum %2")
-                               .arg(low, 0, 'g', 7)
-                               .arg(high, 0, 'g', 7));
+                               .arg(shown(low), shown(high)));
         return false;
     }
     *minimum = low;
